The custom token usage tests only ask what would be lost if a run of rows were deleted. ComVantorel_FerloCustomTokenUsage also answers usesWithoutDefinition(), which finds rows already using a custom token that no row above them defines, and these tests do not put that question. A wrong answer there would go unnoticed. Please cover it for conditions, a row inside a group and actions, with the definition above, between, below or missing. Include a row standing for an action that defines a token, and check that intact sheets report nothing.

The opening comment describes this file as the check before a row that defines custom tokens goes, and the comment above the helpers says the same: real rows are fed to the usage object, which is asked which later rows lose a token when a run of rows goes. Both describe a question about a deletion that has not happened yet. The rows as they stand are a separate subject, and neither comment mentions it.

The usage class does answer that second question. Its header declares usesWithoutDefinition(), documented as the rows that use a token no row above them defines, and empty when every use has its definition. It exists for situations the deletion check never saw, such as a stored rule that arrives already broken. The two functions probably share some lookup code, but I cannot take a correct answer from one as evidence for the other.

The cheapest useful check is the negative one. The first sheet has nine rows, with a group at index 1 spanning three of them, and its comment says that year loses its definition only without row 0. As built, every use in that sheet should have its definition. I therefore ask usesWithoutDefinition() straight after the index assertions and expect an empty list, which catches an implementation that reports sound uses.

The second sheet deserves the same negative check for a different reason. It defines year twice, and its comment says that without row 0, row 1 has nothing above it, while rows 3 and 4 still have row 2. As the rows stand, row 0 is above all three uses, so the answer is again empty. A repeated definition must not turn a sound use into a reported one.

The positive case needs a sheet that is broken from the start. I begin with a condition testing year at row 0, then a group at row 1 whose sub-row 2 tests client and whose sub-row 3 is an ordinary name condition. Row 4 captures year, row 5 tests it again, and two renames follow as rows 6 and 7. Row 6 shows client, scan and year, while row 7 shows year alone.

For that sheet the expected answer is year at row 0, client at row 2, and client with scan at row 6. Row 4 is too late for row 0 but serves rows 5, 6 and 7, so year must be missing from the entry for row 6. That entry is the most telling one, because it proves that a row is listed with just the tokens it lacks and not with all the tokens it uses.

The group matters here as well. The header says a group row defines and uses nothing itself and that its rows do, so the entry has to carry index 2 and not index 1. If the numbering treated the group as a single row, the later indexes would shift too, and the comparison would fail. An assertion on a row count of eight comes first, so that a numbering mistake shows up before the comparison.

I also pass the same answer to lostTokens() and expect three tokens. Client is missing from both row 2 and row 6, so a count of four would mean that the merge does not remove duplicates. I check the count and not the order, because the header gives the order of lostTokens() as first met but says nothing about the order in which usesWithoutDefinition() lists its rows.

Next comes position, which I prefer to vary in a table instead of in separate tests. Each case has two conditions testing year and one rename showing it, and only the place of the capture changes. With the capture at row 0 nothing is lacking. At row 1 the first condition lacks year, and at row 2 both conditions do. Without any capture, the two conditions and the rename, rows 0 to 2, all lack it.

The same table can also hold what deleting the capture would cost. With the capture at row 1, row 0 already lacks year, while rows 2 and 3 would lose it, so usesLostByRemoving(1) should name just those two. The two answers complement each other, which separates existing damage from future damage. The case without a capture has no row to remove, so the loop moves on before asking, instead of passing -1 to the function.

Actions may define tokens too, and the header names them beside the conditions that capture a token. Building a real script action here would depend on how its parameter and options are stored, which still has to be checked and has no bearing on this question. appendRow() accepts a RowTokens directly, so a small helper that fills its defined list is enough. The resulting row stands for such an action without claiming to test how the action reports its own tokens.

With that helper the example is short: a rename showing year at row 0, the defining row at row 1, and another rename showing year at row 2. As they stand, row 0 alone lacks year. Removing row 1 costs row 2 its token, and row 0 must not appear in that answer, because it stands above the removed row. I fill a Usage directly for this test, since the defining row has to sit between two actions.

I considered giving Sheet a third list for such rows, so that one build step could cover everything. That would force a fixed place for them in the numbering, either before or after all the actions, whereas this case depends on one action on each side. It would also complicate a fixture that the other tests need only for conditions and actions, so I leave Sheet as it is.

Both descriptive comments have to change along with this. The opening one currently says that rows are real condition rows and real actions, which stops being wholly true once one row is put together by hand, so it names that exception. It also mentions the question about rows as they stand, as does the comment above the helpers. The existing assertions keep their expectations, and the class under test needs no change.

@@ -1,6 +1,8 @@
 // The check before a row that defines custom tokens goes: which later rows,
 // conditions as well as actions, would be left using a token nothing above
-// them defines any more. Rows are real condition rows and real actions.
+// them defines any more. Also which rows already use such a token as the rows
+// stand. Rows are real condition rows and real actions, except the row of an
+// action that defines a token, which is put together by hand.
 
 #include "pane/editor/rows/CompoundCriteriaController.h"
 #include "pane/editor/rows/CriteriaController.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Feeds real condition rows and rename actions to the usage object and asks which later rows lose
-// a custom token when a run of rows goes. customToken and matching make rows that capture a token;
+// a custom token when a run of rows goes, or which rows lack one as they stand. customToken and
+// matching make rows that capture a token; defining makes the row of an action that defines one;
 // testing and renaming make rows that use one. Sheet::build appends conditions first and actions
 // after, so one numbering runs through both, and a group and its sub-rows take an index each. The
 // sheet has to be filled and built before any question is asked. names and lost reduce the answers
@@ -66,6 +69,15 @@
         pattern.append(Value(token->tokenForFormatting()));
     action->setParameter(Value(pattern));
     return action;
+}
+
+// The row of an action that defines the tokens and uses none, as a script with an output token does.
+Usage::RowTokens defining(const QList<Token::MatchTokenPtr>& tokens)
+{
+    Usage::RowTokens row;
+    for (const Token::MatchTokenPtr& token : tokens)
+        row.defined.append(token);
+    return row;
 }
 
 // Drops everything up to the first colon, so "prefix:year" gives "year"; a name without a colon
@@ -147,6 +159,8 @@
     ASSERT_EQ(sheet.usage.rowCount(), 9);
     ASSERT_EQ(sheet.usage.rowIndex(*sheet.conditions[1]), 1);
     ASSERT_EQ(sheet.usage.rowSpan(1), 3);
+    // Nothing has gone yet, so every use still has its definition.
+    EXPECT_TRUE(sheet.usage.usesWithoutDefinition().isEmpty());
 
     // Without row 0, year has no definition left, so rows 4, 7 and 8 lose it. Row 7 uses both
     // tokens but is listed with year alone, as client still stands; without the group it is the
@@ -196,6 +210,9 @@
     sheet.actions = {renaming({year})};                                                // 4
     sheet.build();
 
+    // As the rows stand, row 0 is above every use.
+    EXPECT_TRUE(sheet.usage.usesWithoutDefinition().isEmpty());
+
     // Without row 0, row 1 has nothing above it that defines year, while rows 3 and 4 still have
     // row 2. Without row 2, row 0 serves all the uses.
     const struct {
@@ -220,4 +237,80 @@
     EXPECT_TRUE(sheet.usage.removedTokens(2, 1).isEmpty());
 }
 
+// No row goes here: the question is about the rows as they stand, when a definition is already
+// missing or comes too late.
+TEST_F(CustomTokenUsageTest, UsesWithoutADefinitionAreFoundAsTheRowsStand)
+{
+    const auto year = customToken("year");
+    const auto client = customToken("client");
+    const auto scan = customToken("scan");
+    Sheet sheet;
+    sheet.conditions.push_back(row(testing(year, "2024")));                            // 0
+    sheet.conditions.push_back(row(any({testing(client, "Acme"),                       // 1, 2
+                                        leaf("name", "string contains", "x")})));      // 3
+    sheet.conditions.push_back(row(matching(Array{year, QStringLiteral("-")})));       // 4
+    sheet.conditions.push_back(row(testing(year, "2025")));                            // 5
+    sheet.actions = {renaming({client, scan, year}), renaming({year})};                // 6, 7
+    sheet.build();
+    ASSERT_EQ(sheet.usage.rowCount(), 8);
+
+    // Row 4 is too late for row 0 but serves rows 5, 6 and 7, so row 6 is listed without year.
+    const QList<Usage::Use> uses = sheet.usage.usesWithoutDefinition();
+    EXPECT_EQ(lost(uses), (QMap<qsizetype, QStringList>{
+                              {0, {"year"}}, {2, {"client"}}, {6, QStringList{"client", "scan"}}}));
+    // Rows 2 and 6 both lack client, which counts once.
+    EXPECT_EQ(Usage::lostTokens(uses).count(), 3);
+}
+
+// Two conditions and a rename use year; only the place of the row that captures it changes.
+TEST_F(CustomTokenUsageTest, ThePlaceOfTheCaptureDecidesWhichUsesLackIt)
+{
+    const auto year = customToken("year");
+    const struct {
+        const char* name;
+        qsizetype capture; // the capture's row, -1 for none
+        QMap<qsizetype, QStringList> lacking;
+        QMap<qsizetype, QStringList> lostWithCapture;
+    } cases[] = {
+        {"above both conditions", 0, {}, {{1, {"year"}}, {2, {"year"}}, {3, {"year"}}}},
+        {"between the conditions", 1, {{0, {"year"}}}, {{2, {"year"}}, {3, {"year"}}}},
+        {"below both conditions", 2, {{0, {"year"}}, {1, {"year"}}}, {{3, {"year"}}}},
+        {"no capture", -1, {{0, {"year"}}, {1, {"year"}}, {2, {"year"}}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet;
+        for (qsizetype index = 0; index < 3; ++index) {
+            if (index == c.capture)
+                sheet.conditions.push_back(row(matching(Array{year, QStringLiteral("-")})));
+            if (index < 2)
+                sheet.conditions.push_back(row(testing(year, "2024")));
+        }
+        sheet.actions = {renaming({year})};
+        sheet.build();
+        EXPECT_EQ(lost(sheet.usage.usesWithoutDefinition()), c.lacking);
+        if (c.capture < 0)
+            continue;
+        // Uses above the capture lack year already; removing it costs just the ones below.
+        EXPECT_EQ(lost(sheet.usage.usesLostByRemoving(c.capture)), c.lostWithCapture);
+    }
+}
+
+// An action that defines a token serves the action after it, not the one before.
+TEST_F(CustomTokenUsageTest, AnActionThatDefinesATokenServesLaterActions)
+{
+    const auto year = customToken("year");
+    const auto before = renaming({year});
+    const auto after = renaming({year});
+    // The defining row stands between two actions, so the usage is filled without a Sheet.
+    Usage usage;
+    usage.appendAction(*before);       // 0
+    usage.appendRow(defining({year})); // 1
+    usage.appendAction(*after);        // 2
+    ASSERT_EQ(usage.rowCount(), 3);
+
+    EXPECT_EQ(lost(usage.usesWithoutDefinition()), (QMap<qsizetype, QStringList>{{0, {"year"}}}));
+    EXPECT_EQ(lost(usage.usesLostByRemoving(1)), (QMap<qsizetype, QStringList>{{2, {"year"}}}));
+}
+
 } // namespace
